A list of lines saved by some Windows editors or shells starts with a UTF-8 byte order mark. Today that mark becomes part of the first path, so a file that exists is looked up under a name it does not have. Please accept such lists and read the first line as the path the user wrote, at any length a path may have. NUL-separated lists should stay byte for byte. Also, when the first line of a UTF-16 list with a mark is refused for holding a NUL byte, the message should point to the encoding instead of suggesting -0.

In a list of lines, next strips one thing from a gathered entry, a trailing CR. It then checks the length and looks for a NUL byte. Nothing considers what may stand before the first path. A byte order mark is three bytes, EF BB BF, that belong to the text file and not to its content, so it ends up at the front of line 1. The dropped CR shows that lists written on Windows are meant to work, and a leading mark is the other common trace of such files.

Take a list that holds the mark, then a.md3, a line end, b.md3 and a line end. Under the present lines the first call gives an eight-byte path, EF BB BF followed by a.md3, and the second gives b.md3. The first path passes every check, so the failure only shows later, when something probably fails to find that file. The mark is usually invisible when printed, which makes the cause hard to see. With the new lines the first call gives the five bytes a.md3, and b.md3 comes out as before.

The natural place for this is beside the CR handling, once the entry is complete. Looking at the raw buffer after the first fill seems simpler, but a pipe may deliver fewer than three bytes in its first read, and the mark would then be split. The gathered path has already joined such pieces. No new state is needed either: entries_ has just been incremented, so entries_ == 1 identifies line 1. A mark at the start of any later line is left alone, because there it is not at the start of the text.

The length bound inside the loop has to change too. It allows longest + 1 bytes, where the extra byte is for a CR. Suppose longest is 100 and line 1 is a mark, a path of 100 bytes and a CR, 104 bytes in all. The present condition rejects it, although the path itself is valid. I raise the bound by the mark's length for line 1 of a list of lines, which gives 104 here. The CR comes off first, leaving 103 bytes, then the mark, leaving 100, and the later check against longest passes. A line 1 of 104 bytes without a mark or CR now leaves the loop but fails at that later check, with the same text. Memory stays bounded, since the allowance is three bytes.

UTF-16 is the related case. Such a list starts with FF FE or FE FF, and plain ASCII names carry a zero byte in each character. The present code refuses line 1 with the hint that a list of NUL-separated paths takes -0. Following that hint would cut the text at every zero byte, so it sends the user the wrong way. I keep the refusal and change only the text in parentheses when line 1 starts with one of those two marks. Converting UTF-16 would be a much larger feature, and it would need a decision about malformed input.

I do not refuse a line merely because it starts with FF FE. On POSIX those bytes can legally begin a file name, so the mark only matters once a NUL byte has been found. The length check still runs first, so a UTF-16 line that is too long is reported as too long, which is also true.

NUL-separated lists are left out on purpose. Both sidecheck and sideview let the user choose that form with the null option, and its point is to carry exact names. It also remains the way to list a file whose name really starts with EF BB BF; in a list of lines, writing ./ before such a name works as well.

Tests should pin down the mark before a normal path, with and without a CR, and a path of exactly longest bytes after a mark. A list that holds just the mark should give no path and no error: the entry becomes empty, the loop goes round, and the end is found. A mark on line 2 and a mark in a NUL-separated list should both survive. For UTF-16, both byte orders should give the new hint, while a NUL byte in an unmarked line keeps the -0 hint.

@@ -12,6 +12,24 @@
 #include "platform/quoted_name.h"
 
 namespace tree {
+
+namespace {
+
+// The byte order mark that some editors and shells write before UTF-8 text. It belongs to the
+// text file, not to the first path in it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+bool startsWithUtf8Mark(const std::string& line) {
+    return line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// The marks of UTF-16 text, little-endian and big-endian.
+bool startsWithUtf16Mark(const std::string& line) {
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+}  // namespace
 
 bool PathList::open(const std::string& from, bool nulSeparated) {
     nulSeparated_ = nulSeparated;
@@ -52,6 +70,11 @@
     for (;;) {
         path.clear();
         ++entries_;
+        // A mark stands only at the start of a text, so only line 1 can hold one. NUL-separated
+        // entries are taken byte for byte.
+        const bool mayHoldMark = !nulSeparated_ && entries_ == 1;
+        // Room for the longest path, a CR after it and a mark before it.
+        const std::size_t most = longest + 1 + (mayHoldMark ? kUtf8MarkLength : 0);
         const auto where = [this] {
             return (nulSeparated_ ? "entry " : "line ") + std::to_string(entries_) + " of " + shown_;
         };
@@ -71,7 +94,7 @@
                 found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : held_ - at_;
             // Bounded before it grows: an entry longer than any path is no
             // path, and a list of one endless line takes no more memory.
-            if (path.size() + length > longest + 1) {
+            if (path.size() + length > most) {
                 return fail(where() + " is longer than any path (" + std::to_string(longest) + " bytes)");
             }
             path.append(start, length);
@@ -82,13 +105,19 @@
             }
         }
         if (!nulSeparated_ && !path.empty() && path.back() == '\r') path.pop_back();
-        // The loop lets one byte more through, for a CR. If longest were 100, 101 bytes ending in
-        // CR would pass as 100, and 101 without one would fail here.
+        if (mayHoldMark && startsWithUtf8Mark(path)) path.erase(0, kUtf8MarkLength);
+        // The loop lets one byte more through, for a CR, and on line 1 of a list of lines three
+        // more, for a mark. If longest were 100, 101 bytes ending in CR would pass as 100, and 101
+        // with neither a CR nor a mark would fail here.
         if (path.size() > longest) {
             return fail(where() + " is longer than any path (" + std::to_string(longest) + " bytes)");
         }
         if (!nulSeparated_ && path.find('\0') != std::string::npos) {
-            return fail(where() + " holds a NUL byte (a list of NUL-separated paths takes -0)");
+            // In UTF-16 text every ASCII character holds a zero byte, and -0 would cut it there.
+            const char* hint = mayHoldMark && startsWithUtf16Mark(path)
+                                   ? "the list is UTF-16 text: save it as UTF-8"
+                                   : "a list of NUL-separated paths takes -0";
+            return fail(where() + " holds a NUL byte (" + hint + ")");
         }
         // An empty entry, or a line of a lone CR, goes round again for the next one.
         if (!path.empty()) return true;
